When the 4000 x 3000 source image for the benchmarks cannot be allocated, or saving it reports failure, the run carries on regardless. It may then crash, time an old file, or blame the conversion. The image benchmarks should stop before timing and say that the source image could not be made and in which folder. A missing JPEG for the resize should be reported with its path.

`BigBmp()` does not check either library call that can fail. The result of `FreeImage_Allocate` goes straight into the loop that fills the scan lines, so a null bitmap most likely ends in a write through a null pointer. The result of `FreeImage_Save` is dropped, and the function returns the path whether or not a file was written. The benchmarks therefore cannot tell a broken setup from a fault in the module they measure.

Take a benchmark folder `/missing/images` whose parent does not exist. The save should return false, yet `BigBmp()` still returns `/missing/images/big.bmp`. `bmpToJpgAdv` then presumably fails on the absent file, so the first benchmark reports "the conversion failed" and the resize benchmark reports "no JPEG". Neither text points at the folder. With the new check, both benchmarks report "cannot make big.bmp in /missing/images; check QEL_IMAGE_BENCH_DIR" and return before they construct an `Image`.

I let `BigBmp()` return an empty path on failure, because it already returns a string held in a static and an empty string is never a valid result. The failure is then remembered like a success, so the second benchmark does not try to build the image again. Throwing from the initialiser would probably end the whole run, including the screen capture, which does not need this image. Passing `state` into `BigBmp()` would report the error only to the first caller, since the initialiser runs once. A small helper, `HaveBigBmp`, therefore does the reporting for each benchmark. It gives one message for both causes: a failed allocation of a bitmap this size is unlikely, and the folder is the more useful hint. I pass the message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The resize benchmark has a second setup step, making the JPEG. Its "no JPEG" message does not say which file is meant, and the code goes on to the timing loop, relying on the library to run no iterations after an error. I return explicitly there and name the path. With a folder `/tmp/bench` where the BMP is saved but the JPEG is not, the text becomes "cannot make /tmp/bench/big.jpg".

One result changes on purpose: if an earlier run left a `big.bmp` that can no longer be overwritten, the benchmarks could use that old file, and now they stop. The bitmap must still be unloaded when the save fails, so I keep the result in `saved` and decide after `FreeImage_Unload`. How reliably `FreeImage_Save` reports a full disk still has to be checked; I only act on what it returns. A manual check should pin down two runs: one with an unusable folder, where both benchmarks show the new message, and one with a writable folder, where both are timed as before.

@@ -23,11 +23,13 @@
     return folder;
 }
 
-// Smooth gradients with fine detail, so that JPEG has real work to do.
+// Smooth gradients with fine detail, so that JPEG has real work to do. The path is empty when
+// the image could not be made.
 const std::string& BigBmp() {
     static const std::string path = [] {
         const std::string file = Folder() + "/big.bmp";
         FIBITMAP* dib = FreeImage_Allocate(4000, 3000, 24);
+        if (!dib) return std::string();
         for (unsigned y = 0; y < 3000; ++y) {
             BYTE* p = FreeImage_GetScanLine(dib, int(y));
             for (unsigned x = 0; x < 4000; ++x, p += 3) {
@@ -36,14 +38,23 @@
                 p[FI_RGBA_BLUE] = BYTE(((x / 7) ^ (y / 5)) * 37);
             }
         }
-        FreeImage_Save(FIF_BMP, dib, file.c_str(), 0);
+        const bool saved = FreeImage_Save(FIF_BMP, dib, file.c_str(), 0);
         FreeImage_Unload(dib);
-        return file;
+        return saved ? file : std::string();
     }();
     return path;
 }
 
+// False, with the benchmark marked as failed, when there is no source image to work on.
+bool HaveBigBmp(benchmark::State& state) {
+    if (!BigBmp().empty()) return true;
+    const std::string message = "cannot make big.bmp in " + Folder() + "; check QEL_IMAGE_BENCH_DIR";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BmpToJpegQuality75(benchmark::State& state) {
+    if (!HaveBigBmp(state)) return;
     const std::string bmp = BigBmp();
     Image image(0, 0);
     for (auto _ : state) {
@@ -53,9 +64,14 @@
 BENCHMARK(BM_BmpToJpegQuality75)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_JpegResizeBicubic(benchmark::State& state) {
+    if (!HaveBigBmp(state)) return;
     const std::string bmp = BigBmp(), jpeg = Folder() + "/big.jpg", small = Folder() + "/small.jpg";
     Image image(0, 0);
-    if (!image.bmpToJpgAdv(bmp, 75)) state.SkipWithError("no JPEG");
+    if (!image.bmpToJpgAdv(bmp, 75)) {
+        const std::string message = "cannot make " + jpeg;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!image.setJpgSize(jpeg, 1000, 750, small, 3)) state.SkipWithError("the resize failed");
     }
